The tests for tcp_create_self_signed leave parts of its documented behaviour open. The host name checks also pass for a certificate that has the name only as its common name, although the name must appear as a DNS alternative name. Nothing tries the longest accepted name or the shortest and longest accepted lifetime. After replacing an existing file, old text left in front of the new certificate goes unnoticed, and no test shows that a refused call leaves an existing file as it was. Please cover these cases, so that a regression in them fails a test.

The host checks in these tests call X509_check_host with flags set to 0. With that value OpenSSL looks at the DNS entries of the subject alternative name first, but when the certificate has none it falls back to the common name in the subject. The result 1 therefore does not say where the match came from. The header documents that common_name also becomes the subject alternative name, as an IP address when the text is dotted IPv4 and as a DNS name otherwise, and that is the part the checks should prove.

The "localhost" row shows the gap. Suppose the function stops writing the alternative name and produces a certificate with only CN=localhost. Under the present lines X509_check_host(pem.cert, "localhost", 0, 0, nullptr) still answers 1, because the fallback finds the common name, and the row passes. With X509_CHECK_FLAG_NEVER_CHECK_SUBJECT the same call finds no DNS entry and does not answer 1, so the row fails as it should. The same holds for "mail.example.test" in the first test.

I put that call into a member of Loaded, names_host, because two tests need it and the flag needs a comment to explain it. Passing the flag at each call site would also work, but the next person to add a row could easily write 0 again and lose the distinction. The member returns a bool that is true only for the result 1, so an error result from X509_check_host counts as no match.

A stricter positive check makes a negative one useful as well, so the table gains a not_host column. The row for "127.0.0.1" now states that the address is not also present as a DNS entry, which follows from the documented choice between the two kinds. With flags 0 this expectation would be unreliable, since the fallback could match the common name "127.0.0.1". With names_host the subject plays no part, and only real DNS entries count.

The row "a,IP:10.9.8.7" already shows that text after a comma does not turn into an IP entry. The DNS kind deserves the same treatment, so I add "a,DNS:b.example.test" and expect that b.example.test is not a name of the certificate. I deliberately do not say whether the whole odd text becomes a DNS entry. The point of the row is only that the second half does not become a name of its own.

The lifetime check in the first test brackets notAfter between 364 and 366 days from now. The approach is sound, since a few seconds of test time cannot matter and the result 0, which X509_cmp_time gives on an error, fails both strict comparisons. It is written out for 365 days only, though. To check other lifetimes I move it into expires_after(days), which uses days - 1 and days + 1 as its bounds. For 365 this gives exactly the 364 and 366 of the present lines.

The arithmetic needs care at the upper end. For 36500 days the later bound is 36501 * 86400 seconds, which is about 3.15 billion and does not fit in a 32-bit int. The present expressions multiply plain ints, which is harmless for 366 days but would overflow here. I therefore multiply by time_t{86400}, so the product is computed in time_t, which is 64 bits wide on the platforms I expect these tests to run on.

At the lower end, for a lifetime of 1 day, the earlier bound is the current time itself. A certificate that runs out one day from now lies well after that and well before the bound of two days, so the strict comparisons still hold. A result of 0 from either comparison still makes the helper return false, so an unreadable time cannot pass.

With the helpers in place a new test can try the accepted limits. It uses a name of one character, a name of exactly 64 characters, a lifetime of 1 day and one of 36500 days, and it expects a result of 1 for each. An off-by-one slip in a bound, such as treating 64 as too long, currently has no test here that would name it. The header gives the range of 1 to 36500 days, and the refusal tests treat 64 as the limit for the name.

For the 64-character name I join 31 letters, a dot and 32 letters instead of repeating one letter 64 times. A DNS label may hold at most 63 characters, so a single label of 64 would mix two questions in one case. The test then compares the common name with the full text, which catches truncation, and checks the expiry against the requested days. Reading the common name moves into common_name, which keeps the 128-byte buffer of the present lines, enough for 64 characters.

The replacement test has a different blind spot. It reads the certificate with Loaded, and PEM readers skip any text in front of the block they look for. If the function appended to the old file instead of replacing it, the file would begin with "old contents" and then hold a valid certificate. pem.cert would be non-null and the directory would still hold one file, so both present expectations would pass.

Only the raw bytes can show the difference, so I add a small contents function that reads the whole file through std::ifstream, and the test expects that "old contents" does not occur in it. In the appended case find returns 0 and the check fails, while for a file that has really been replaced it returns npos. I search for the old text instead of fixing the first line of the file, because this test is about the old text being gone and not about the layout. The iterator pair in contents needs the <iterator> header.

The refusal test ends by checking that the directory is empty, which covers a path where nothing existed before. The header also promises that an existing file is left untouched on failure, and an empty directory cannot show that. I write a short file to path, run the same cases again, and compare the text after each call. A function that opened or truncated the target before validating its arguments would leave an empty file here, and the message would carry c.name of the first case that did so.

The comparison sits inside the loop because a single check at the end would not say which argument caused the damage. After the loop the directory must still hold exactly one file, so a forgotten temporary file also fails the test. Repeating the cases costs little, since arguments that are refused up front should probably never reach key generation. The limits test does generate four more RSA keys, which is a modest cost for a unit test.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/tcpip_cert.h"
@@ -34,7 +35,34 @@
         X509_free(cert);
         EVP_PKEY_free(key);
     }
+
+    // The members below need a certificate that was read.
+    std::string common_name() const {
+        char cn[128] = "";
+        X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
+        return cn;
+    }
+    // True when a DNS alternative name matches. Without the flag, OpenSSL falls back to the common
+    // name when there is no such entry, and a missing alternative name would go unnoticed.
+    bool names_host(const char *host) const {
+        return X509_check_host(cert, host, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1;
+    }
+    // The lifetime is bracketed by a day on either side, so seconds passing during the test do not
+    // matter. X509_cmp_time answers 0 on an error, which the strict comparisons also fail.
+    bool expires_after(int days) const {
+        time_t now = time(nullptr);
+        time_t day_before = now + (days - 1) * time_t{86400};
+        time_t day_after = now + (days + 1) * time_t{86400};
+        const ASN1_TIME *end = X509_get0_notAfter(cert);
+        return X509_cmp_time(end, &day_before) > 0 && X509_cmp_time(end, &day_after) < 0;
+    }
 };
+
+// The raw bytes of a file, "" when it cannot be read.
+std::string contents(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(TcpCertgen, WritesAMatchingKeyAndCertificate) {
     TempDir dir;
@@ -56,34 +84,52 @@
     // same key, which shows that the certificate signed itself.
     EXPECT_EQ(X509_verify(pem.cert, pem.key), 1) << "self-signed";
     EXPECT_EQ(EVP_PKEY_get_bits(pem.key), 2048);
-    EXPECT_EQ(X509_check_host(pem.cert, "mail.example.test", 0, 0, nullptr), 1);
-
-    char cn[128] = "";
-    X509_NAME_get_text_by_NID(X509_get_subject_name(pem.cert), NID_commonName, cn, sizeof cn);
-    EXPECT_STREQ(cn, "mail.example.test");
-
-    // A lifetime of 365 days is bracketed by a day on either side, so seconds passing during the
-    // test do not matter. X509_cmp_time answers 0 on an error, which the strict comparisons below
-    // also fail.
-    time_t in_364_days = time(nullptr) + 364 * 86400;
-    time_t in_366_days = time(nullptr) + 366 * 86400;
+    EXPECT_TRUE(pem.names_host("mail.example.test"));
+    EXPECT_EQ(pem.common_name(), "mail.example.test");
     EXPECT_LT(X509_cmp_current_time(X509_get0_notBefore(pem.cert)), 0) << "valid now";
-    EXPECT_GT(X509_cmp_time(X509_get0_notAfter(pem.cert), &in_364_days), 0);
-    EXPECT_LT(X509_cmp_time(X509_get0_notAfter(pem.cert), &in_366_days), 0);
+    EXPECT_TRUE(pem.expires_after(365));
+}
+
+TEST(TcpCertgen, AcceptsTheLimitsOfNameAndLifetime) {
+    TempDir dir;
+    std::string path = (dir.path / "demo.pem").string();
+    // Exactly 64 characters, in two labels because a DNS label holds at most 63.
+    const std::string longest_cn = std::string(31, 'a') + "." + std::string(32, 'b');
+    struct Case {
+        const char *name;
+        const char *cn;
+        int days;
+    };
+    const Case cases[] = {
+        {"name of 1", "a", 30},
+        {"name of 64", longest_cn.c_str(), 30},
+        {"fewest days", "a.example.test", 1},
+        {"most days", "a.example.test", 36500},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(tcp_create_self_signed(path.c_str(), c.cn, c.days), 1) << c.name;
+        Loaded pem(path);
+        ASSERT_NE(pem.cert, nullptr) << c.name;
+        EXPECT_EQ(pem.common_name(), c.cn) << c.name;
+        EXPECT_TRUE(pem.expires_after(c.days)) << c.name;
+    }
 }
 
 TEST(TcpCertgen, NamesBecomeAlternativeNamesOnlyWhenTheyAreHostsOrAddresses) {
     TempDir dir;
     struct Case {
         const char *cn;
-        const char *host; // X509_check_host must match
-        const char *ip;   // X509_check_ip_asc must match
+        const char *host; // names_host must match
+        const char *not_host;
+        const char *ip; // X509_check_ip_asc must match
         const char *not_ip;
     };
     const Case cases[] = {
-        {"127.0.0.1", nullptr, "127.0.0.1", nullptr},
-        {"localhost", "localhost", nullptr, nullptr},
-        {"a,IP:10.9.8.7", nullptr, nullptr, "10.9.8.7"}, // no text reaches a config parser
+        {"127.0.0.1", nullptr, "127.0.0.1", "127.0.0.1", nullptr},
+        {"localhost", "localhost", nullptr, nullptr, nullptr},
+        // no text reaches a config parser
+        {"a,IP:10.9.8.7", nullptr, nullptr, nullptr, "10.9.8.7"},
+        {"a,DNS:b.example.test", nullptr, "b.example.test", nullptr, nullptr},
     };
     for (const auto &c : cases) {
         std::string path = (dir.path / "c.pem").string();
@@ -91,7 +137,10 @@
         Loaded pem(path);
         ASSERT_NE(pem.cert, nullptr) << c.cn;
         if (c.host != nullptr) {
-            EXPECT_EQ(X509_check_host(pem.cert, c.host, 0, 0, nullptr), 1) << c.cn;
+            EXPECT_TRUE(pem.names_host(c.host)) << c.cn;
+        }
+        if (c.not_host != nullptr) {
+            EXPECT_FALSE(pem.names_host(c.not_host)) << c.cn;
         }
         if (c.ip != nullptr) {
             EXPECT_EQ(X509_check_ip_asc(pem.cert, c.ip, 0), 1) << c.cn;
@@ -145,6 +194,9 @@
     ASSERT_EQ(tcp_create_self_signed(path.c_str(), "a.example.test", 30), 1);
     Loaded pem(path);
     EXPECT_NE(pem.cert, nullptr);
+    // PEM readers skip text in front of a block, so only the raw file shows that the old text is
+    // gone.
+    EXPECT_EQ(contents(path).find("old contents"), std::string::npos);
     EXPECT_EQ(dir.files().size(), 1u);
 }
 
@@ -175,6 +227,17 @@
         EXPECT_EQ(tcp_create_self_signed(c.path, c.cn, c.days), 0) << c.name;
     // A refusal must leave nothing behind, not even a partly written file.
     EXPECT_TRUE(dir.files().empty());
+
+    // With a file already at the path, a refusal must leave its text as it was.
+    {
+        std::ofstream old(path);
+        old << "old contents\n";
+    }
+    for (const auto &c : cases) {
+        EXPECT_EQ(tcp_create_self_signed(c.path, c.cn, c.days), 0) << c.name;
+        EXPECT_EQ(contents(path), "old contents\n") << c.name;
+    }
+    EXPECT_EQ(dir.files().size(), 1u);
 }
 
 } // namespace
